The dictionary conversion drops the ".old" files on the strength of insert statuses alone. It never reads the rebuilt FIELD.DDF and USER.DDF back, and it ignores whether closing FIELD.DDF and INDEX.DDF after their last row changes succeeded. A damaged or unwritten table would cost the user the only good copy. Before any ".old" file goes, check that each record of the old FIELD and USER tables stands in its new table in converted form, and that both closes worked. Otherwise say so on the screen and put the old dictionary back. A successful conversion keeps its messages and leaves INDEX.DDF open.

The conversion moves each table aside, fills a new one from it and finally deletes the ".old" files. The comment in run says it plainly: once field.old is gone, the conversion stands. So everything that can still prove the new files wrong has to happen before that line. At present very little does.

For the two rebuilt tables, the evidence is the status of each insert and the status of new_.close(). Both are checked, and the comment at the close explains that a failed close means the copy did not reach the disk. But no code opens the finished file again to see what it holds. If a record is missing or altered although every request answered 0, the run goes on to delete the source it was copied from.

The second gap is narrower and more concrete. After convert_user, run calls s_.file(Slot::field).close() and throws the status away. INDEX.DDF, whose rows both conversion steps change, is not closed there at all. I do not know that a row update in the normal open mode waits for the close to reach the disk; it probably does not in most cases. Still, the close can fail, and this is the last moment when a failure can be undone.

Take a close of INDEX.DDF that would answer 18, disk_full. Under the present lines nobody asks for that status before field.old is deleted, so the user gets a converted dictionary whose index rows may be incomplete. Under the new lines the close happens first, the screen shows Error modifying with the path of index.ddf and status = 18, and abort_conversion puts the files back.

For the read-back I want to compare contents, not just counts. A count from stat would catch a lost record but not a wrong one, and the flag conversion in USER.DDF is exactly the kind of step where a wrong word matters. The old file is still there, so the expected bytes can be computed again: read the old record, apply the same conversion, and compare the result with what the new file returns.

That only works if the copy and the check share one definition of the converted record. Today the two conversions are lambdas written at the calls of copy_old_records. I give them names, fix_up_field_record and fix_up_user_record, and pair each with its record length in a small NewForm. The reading half of the copy loop becomes read_old_record, which keeps the zero fill for short records, the end-of-file test and the existing error message. The copy and the check then cannot disagree about what an old record should become. With plain function pointers, std::function is no longer needed.

A USER record makes a good example. Its Qu$Flags byte 0x41 reads as the word 0x0041, because the buffer is zeroed first, and converted_user_flags turns that into 0x0101. The present lines insert the record and never look at it again. With the new lines the check computes 0x0101 a second time and finds the new record by key 0. It accepts the record only when all 43 bytes match. If the new file held 0x0001 there, the run would report that the two files do not agree and abort.

I look each record up with get_equal, using the key buffer the old file's get has just filled, instead of walking both files side by side. A parallel walk would assume that both files sort key 0 identically, and the new specifications change some key flags. It would also have to allow for the Qe$Flags row that FIELD.DDF gains. A lookup by key needs neither assumption and simply ignores extra rows in the new file. It does rely on key 0 being unique in the old tables; for USER.DDF that follows from duplicates being something the conversion adds.

The timing of the FIELD check matters. convert_user later changes the Qu$Flags row of the new FIELD.DDF, so a comparison at the very end of the run would report a difference that is intended. I therefore check each table as soon as it is finished: FIELD.DDF at the end of convert_field, and USER.DDF at the end of convert_user. The later change to the Qu$Flags row is then covered by the checked close of FIELD.DDF.

The check should also read what a later program would read, so it starts only after the new file has been closed with an ok status and opened again. Both files are opened read-only for this. To avoid a second copy of the open code and its messages, I split open_work_files: open_both opens the pair with a given mode for the new file, and open_work_files calls it with the accelerated mode and then sets the owner as before. Each file needs only one extra pass.

Failures go through the paths that already exist. An open failure reports Unable to open, and a read failure in the new file reports Error reading with its status; both then abort. Only key_not_found is treated as a disagreement rather than a read failure, because a missing record is a finding of the check and not an I/O problem. It shares one message with a wrong length and differing bytes, and that message names both files.

INDEX.DDF is open when convert_dictionary_files returns today, and the upgrade step that calls it probably goes on to use it. After the checked close I open it again with open_dictionary_file, without the exit flag. If that fails, abort_conversion runs while the ".old" files still exist, which is better than discovering an unopenable index after they are gone. FIELD.DDF is handled differently: run already opens it again at its end, so it only needs its close status checked.

When nothing goes wrong, the user sees the same text as before, since the check writes nothing on success. A dictionary without a user table never reaches the USER check, because convert_user returns before any rebuild in that case. Records shorter than the new length compare correctly too, since the expected buffer is cleared before every read.

Tests should pin down both sides. An old dictionary with several FIELD and USER records, including one with flags 0x40, should still convert with unchanged output, and INDEX.DDF should be open afterwards. A fault that makes the last close of FIELD.DDF or INDEX.DDF fail should end with exit code 1 and the original files back under their own names. A fault on one of the new read-only opens should give the same result, because the ".old" files are still in place at that point.

@@ -1,6 +1,6 @@
 #include "upgrade/old_dictionary.h"
 
-#include <functional>
+#include <algorithm>
 #include <memory>
 
 #include "dictionary/dictionary.h"
@@ -44,6 +44,27 @@
   put_u16(spec, base + 2, length);
   put_u16(spec, base + 4, flags);
 }
+
+// An old FIELD record in the new form: Qe$Flags, which it did not have, is 0.
+void fix_up_field_record(std::span<std::uint8_t> record) {
+  record[30] = 0;
+  record[31] = 0;
+}
+
+// An old USER record in the new form: Qu$Flags as a word.
+void fix_up_user_record(std::span<std::uint8_t> record) {
+  put_u16(record, kUserFlagsOffset, converted_user_flags(get_u16(record, kUserFlagsOffset)));
+}
+
+// The new form of one table's records: their length, and what turns an old
+// record, filled with zeros to that length, into a new one.  The copy and the
+// check after it both go by this.
+struct NewForm {
+  std::uint16_t record_length;
+  void (*fix_up)(std::span<std::uint8_t> record);
+};
+constexpr NewForm kFieldForm{kNewFieldLength, fix_up_field_record};
+constexpr NewForm kUserForm{kNewUserLength, fix_up_user_record};
 
 // One dictionary table moved aside to ".old" by this run.  `live` and `old`
 // are the names as the directory holds them (the case of the stored name is
@@ -66,8 +87,13 @@
   Aside aside_for(std::string_view base);
   bool convert_field();
   void convert_user();
-  void copy_old_records(std::uint16_t record_length,
-                        const std::function<void(std::span<std::uint8_t>)>& fix_up);
+  bool read_old_record(std::int16_t operation, const NewForm& form,
+                       std::span<std::uint8_t> record);
+  void copy_old_records(const NewForm& form);
+  void finish_table(const Aside& aside, const NewForm& form);
+  void check_table(const Aside& aside, const NewForm& form);
+  void close_changed_tables();
+  void open_both(const Aside& aside, std::int8_t new_mode);
   [[noreturn]] void abort_conversion();
   void report_status(Action action, std::string_view path, Status status, bool abort);
   bool rename_file(std::string_view to, std::string_view from, std::string_view message_to,
@@ -244,45 +270,113 @@
   return s_.call(s_.file(Slot::index), op::insert, data, length, 1);
 }
 
-// The old file read-only on the old-file block, the new one accelerated on
-// the new-file block, then the new one's owner.
-void Converter::open_work_files(Aside& aside) {
+// The old file read-only on the old-file block, the new one in `new_mode` on
+// the new-file block.
+void Converter::open_both(const Aside& aside, std::int8_t new_mode) {
   const std::string& owner = s_.settings().owner;
   if (Status status = old_.open(aside.old, owner, recman::open_mode::read_only); !status.ok()) {
     report_status(cannot_open, aside.message_old, status, true);
   }
-  if (Status status = new_.open(aside.live, owner, recman::open_mode::accelerated); !status.ok()) {
+  if (Status status = new_.open(aside.live, owner, new_mode); !status.ok()) {
     report_status(cannot_open, aside.message_path, status, true);
   }
-  if (Status status = new_.set_owner(owner, kOwnerAccessMode); !status.ok()) {
+}
+
+// Both files open for the copy, the new one accelerated, then the new one's
+// owner.
+void Converter::open_work_files(Aside& aside) {
+  open_both(aside, recman::open_mode::accelerated);
+  if (Status status = new_.set_owner(s_.settings().owner, kOwnerAccessMode); !status.ok()) {
     report_status(cannot_set_owner, aside.message_path, status, true);
   }
 }
 
-void Converter::copy_old_records(std::uint16_t record_length,
-                                 const std::function<void(std::span<std::uint8_t>)>& fix_up) {
-  std::array<std::uint8_t, kRecordBuffer> record{};
+// One record of the old file, by key 0, in its new form; false at the end of
+// the file.  `record` is as long as the new record.
+bool Converter::read_old_record(std::int16_t operation, const NewForm& form,
+                                std::span<std::uint8_t> record) {
+  // A shorter record leaves zeros, not the bytes of the one before, in
+  // the rest of the buffer.
+  std::fill(record.begin(), record.end(), std::uint8_t{0});
+  std::uint16_t length = form.record_length;
+  const Status status = s_.call(old_, operation, record, length, 0);
+  if (status == st::end_of_file) return false;
+  if (status != st::ok) {
+    s_.console().screen(">> Error reading old dictionary, status = " + std::to_string(status.code()) +
+                        "\r\n");
+    abort_conversion();
+  }
+  form.fix_up(record);
+  return true;
+}
+
+void Converter::copy_old_records(const NewForm& form) {
+  std::array<std::uint8_t, kRecordBuffer> buffer{};
+  const std::span<std::uint8_t> record =
+      std::span<std::uint8_t>(buffer).first(form.record_length);
   std::int16_t operation = op::get_first;
-  for (;;) {
-    // A shorter record leaves zeros, not the bytes of the one before, in
-    // the rest of the buffer.
-    record.fill(0);
-    std::uint16_t length = record_length;
-    const Status status = s_.call(old_, operation, record, length, 0);
+  while (read_old_record(operation, form, record)) {
     operation = op::get_next;
-    if (status == st::end_of_file) return;
-    if (status != st::ok) {
-      s_.console().screen(">> Error reading old dictionary, status = " + std::to_string(status.code()) +
-                          "\r\n");
+    std::uint16_t length = form.record_length;
+    if (Status insert = s_.call(new_, op::insert, record, length, 0); !insert.ok()) {
+      report_status(inserting, new_path_, insert, true);
+    }
+  }
+}
+
+// The end of one table's rebuild: the files closed, then the new one checked.
+void Converter::finish_table(const Aside& aside, const NewForm& form) {
+  old_.close();
+  // The new file's writes are committed by its close: a failed close means
+  // the copy did not reach the disk.
+  if (Status status = new_.close(); !status.ok()) {
+    report_status(inserting, aside.message_path, status, true);
+  }
+  check_table(aside, form);
+}
+
+// Reads the new file back: every record of the old one must be there, in its
+// new form, under the same key 0.  Rows the new file has besides are left
+// alone (FIELD.DDF gains the one of Qe$Flags).
+void Converter::check_table(const Aside& aside, const NewForm& form) {
+  open_both(aside, recman::open_mode::read_only);
+  std::array<std::uint8_t, kRecordBuffer> expected_buffer{};
+  std::array<std::uint8_t, kRecordBuffer> found_buffer{};
+  const std::span<std::uint8_t> expected =
+      std::span<std::uint8_t>(expected_buffer).first(form.record_length);
+  const std::span<std::uint8_t> found =
+      std::span<std::uint8_t>(found_buffer).first(form.record_length);
+  std::int16_t operation = op::get_first;
+  while (read_old_record(operation, form, expected)) {
+    operation = op::get_next;
+    std::uint16_t length = form.record_length;
+    // The old file's key buffer holds the key of the record just read.
+    const Status status = s_.call(new_, op::get_equal, found, length, 0, old_.key());
+    if (status != st::ok && status != st::key_not_found) {
+      report_status(reading, aside.message_path, status, true);
+    }
+    if (status == st::key_not_found || length != form.record_length ||
+        !std::equal(expected.begin(), expected.end(), found.begin())) {
+      s_.console().screen(">> \"" + aside.message_path + "\" does not agree with \"" +
+                          aside.message_old + "\".\r\n");
       abort_conversion();
     }
-    const std::span<std::uint8_t> bytes = std::span<std::uint8_t>(record).first(record_length);
-    fix_up(bytes);
-    std::uint16_t insert_length = record_length;
-    if (Status insert = s_.call(new_, op::insert, bytes, insert_length, 0); !insert.ok()) {
-      report_status(inserting, new_path_, insert, true);
-    }
-  }
+  }
+  old_.close();
+  new_.close();
+}
+
+// FIELD.DDF and INDEX.DDF closed after their last row changes, while a
+// failure can still be undone from the ".old" files.  INDEX.DDF is opened
+// again for the rest of the run.
+void Converter::close_changed_tables() {
+  if (Status status = s_.file(Slot::field).close(); !status.ok()) {
+    report_status(modifying, field_.message_path, status, true);
+  }
+  if (Status status = s_.file(Slot::index).close(); !status.ok()) {
+    report_status(modifying, index_.message_path, status, true);
+  }
+  if (s_.open_dictionary_file(Slot::index, "index", false) != st::ok) abort_conversion();
 }
 
 // INDEX.DDF is moved to index.old and the conversion works on a copy of it,
@@ -350,10 +444,7 @@
     report_status(cannot_create, field_.message_path, status, true);
   }
   open_work_files(field_);
-  copy_old_records(kNewFieldLength, [](std::span<std::uint8_t> r) {
-    r[30] = 0;
-    r[31] = 0;
-  });
+  copy_old_records(kFieldForm);
 
   // The row that describes Qe$Flags.
   std::array<std::uint8_t, kRecordBuffer> last{};
@@ -412,12 +503,9 @@
     }
   }
 
-  old_.close();
-  // The new file's writes are committed by its close: a failed close means
-  // the copy did not reach the disk.
-  if (Status status = new_.close(); !status.ok()) {
-    report_status(inserting, field_.message_path, status, true);
-  }
+  // Checked here and not at the end of the run: convert_user changes the
+  // Qu$Flags row, which then differs from the old one on purpose.
+  finish_table(field_, kFieldForm);
   return true;
 }
 
@@ -454,9 +542,7 @@
     report_status(cannot_create, user_.message_path, status, true);
   }
   open_work_files(user_);
-  copy_old_records(kNewUserLength, [](std::span<std::uint8_t> r) {
-    put_u16(r, kUserFlagsOffset, converted_user_flags(get_u16(r, kUserFlagsOffset)));
-  });
+  copy_old_records(kUserForm);
 
   if (Status status = field_by_name(field, "Qu$Flags", &flags_field); !status.ok()) {
     report_status(reading, "field.ddf", status, true);
@@ -480,10 +566,7 @@
       status != st::ok && status != st::duplicate_key) {
     report_status(modifying, "index.ddf", status, true);
   }
-  old_.close();
-  if (Status status = new_.close(); !status.ok()) {
-    report_status(inserting, user_.message_path, status, true);
-  }
+  finish_table(user_, kUserForm);
 }
 
 void Converter::run() {
@@ -493,7 +576,7 @@
   if (convert_field()) {
     if (s_.open_dictionary_file(Slot::field, "field", false) != st::ok) abort_conversion();
     convert_user();
-    s_.file(Slot::field).close();
+    close_changed_tables();
     // field.old goes first: once it is gone the conversion stands.
     delete_file(field_.old, field_.message_old, true);
     field_.moved = false;
